The page hands the program whole values for temperature, field, run length and equilibration length, and these must behave as the parameters' keys do. The tests pin that for only one direction of each key, only in the menu, and say nothing about a value given while an analysis screen is up, a second value given before the first is taken, or the run that follows. Cover both directions of each key, a run's own keys, and those three situations, and confirm that a run length or equilibration length dropped by a run stays dropped back in the menu.

The page gives a value through `offerParameter`, and the promise is that the program then stands as if the parameter's key had been pressed. `AValueGivenInTheMenuActsAsItsKey` checks this by running the program twice, once with the key and once with the value. Its table holds four cases, "T", "h", "S" and "d", so each parameter is tried in one direction only. The keys "t", "H", "s" and "D" are never compared with a value. A fault tied to one direction of one parameter would go past these cases.

For "t" and "H" the values follow from the steps that the table already uses. With the header's temperature of 2.0, "t" leaves 2.0 minus the single-precision 0.005, and with a field of 0.0, "H" leaves plus the single-precision 0.001. I write both as literals, next to their opposites. The literal is an independent statement of what the key does, so the comparison checks the key as well as the value.

For "s" and "D" I do not want to guess. "S" takes a run length of 100 to 200, but whether "s" at 100 stops at a bound is a matter for the key table, and this test should not repeat that rule. So `value` becomes a `std::optional<double>`, and where it is empty the test gives back whatever the key's run left in `byKey`. That still tests the promise, which is equivalence with the key. The cases that carry a literal today keep it, so none of them becomes weaker.

Reading the value out of `ModelParams` needs a small mapping from `ChangedParameter` to the field, which I put into the fixture as `valueOf`. The four comparisons of parameters also move into a fixture function, `expectParameters`, because the same comparison is needed for a run. It ends with the check that no value is still waiting, which the menu test now writes out as four array elements. The flip table and the pixels are still compared in the test itself.

Take "t" as an example. At present nothing offers roughly 1.995 in the menu at all. With the larger table, the first pass types "t" and keeps the parameters, the table and the screen. The second pass offers the literal at the first poll and expects the same three things. For "d" both passes still end at 0, which is the case where only the label is redrawn.

The next gap is the run. `DuringARunTheTemperatureAndTheFieldActAtTheNextMeasurement` gives 3.5 and -0.25 and checks the results against literals, but it never presses a key during a run. Its comment says that the values act as the keys do there, and nothing in it would notice if the two drifted apart. I want a direct comparison for "T", "t", "H" and "h" in a run of ten measurements.

In that comparison the key comes at the sixth poll: the first poll reads "r", four empty ones follow, and then the key is read. The value is offered at the sixth poll too. I deliberately do not compare lattices, mean magnetizations or whole records. A value offered at the start of a poll may be taken just after that poll or at the next one, and a shift of one measurement would change the later attempts. The existing wording only promises the next measurement, so exact equality of the trajectories would ask for more than that.

What can be compared safely is the final parameters, the flip table, both labels and the first 31 characters of the record. Those characters hold the MCS count, the number of measurements, the temperature and the field. They show that both runs had the same length and kept their statistics, and that the record names the temperature and the field in force at the end. I also expect the count to be 10 outright, so that two equally wrong records cannot agree their way through.

The same run test gives a run length of 5000 and an equilibration length of 7, which a run must drop. Its script ends with the run's 20 polls, so the menu has hardly any chance to pick up a value that was merely left waiting. Two further empty polls give the menu that chance. After them the parameters must still be 20 and 0, and nothing may be pending. This separates a dropped value from a postponed one.

The opposite holds on an analysis screen. The declaration of `PendingParameters` says that a value waits for the menu or the run to take it where it reads its keys, and an analysis screen is neither. So a value given there has to survive until the program is back in the menu. For a user of the page this matters: a temperature typed over the history plot should neither vanish nor change the model behind the plot.

I test this on all four screens, after a run of 30 measurements as in the view test. The header gives a temperature of 5.0 and a run length of 10. At the screen's first poll the test offers 3.5 and 30. At every later poll there, the model must still hold 5.0 and 10, with values still waiting. Back in the menu it must hold 3.5 and 30, and the labels must show them. The keys that leave each screen are the ones the view test already uses, a blank for the first three and "m" for the fourth.

A loop that never reached the second poll of a screen would check nothing about waiting, so the test also requires more than one poll in that view. I do not require an exact number, because how often a screen polls is its own affair. Without that guard, a screen that closed at once would pass unnoticed.

Two smaller cases belong beside the menu tests. A later value replaces one not yet taken: 3.5 and then 2.5 offered within one poll must leave 2.5, and a field of -0.5 offered between them must not be disturbed. The other case is the run that follows. With 100 MCS in the file and a run length of 5 given in the menu, the record must show 5 MCS, 5 measurements, and the given temperature and field. Today the menu tests stop at the parameters, or look only at the count of a second run.

I considered testing `setParameter` and `takeParameter` on their own, which would be shorter. But this file is about what the page sees of the running program, and the questions here concern when the loops take a value, which such calls would not exercise. I therefore keep everything on `runProgram` with the scripted screen. The bounds test also gets the check that nothing is left waiting, since it offers three values at once and so far only looks at where they arrived.

@@ -1,12 +1,14 @@
 // What the page reads from the program and gives it beside the keys, in-process on the
 // in-memory screen: where the program is (ProgramState::view), the status row as it
 // stands (ShownMeasurement), and values given whole (PendingParameters), which must act
-// exactly as their parameters' keys do.
+// exactly as their parameters' keys do, in the menu and in a run, and wait for the menu
+// while an analysis screen is shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,29 @@
                std::memcmp(a.upProbability, b.upProbability, sizeof a.upProbability) == 0;
     }
 
+    static double valueOf(const ModelParams& params, ChangedParameter parameter) {
+        switch (parameter) {
+        case ChangedParameter::Temperature: return params.temperature;
+        case ChangedParameter::Field: return params.externalField;
+        case ChangedParameter::RunLength: return params.runLengthMcs;
+        case ChangedParameter::Equilibration: return params.equilibrationMcs;
+        case ChangedParameter::None: break;
+        }
+        return 0.0;
+    }
+    bool nothingPending() const {
+        for (const auto& value : state->pendingParameters.values)
+            if (value) return false;
+        return true;
+    }
+    // The program's four parameters are those of `expected`, and no value waits.
+    void expectParameters(const ModelParams& expected, const char* key) const {
+        for (const ChangedParameter parameter : settableParameters)
+            EXPECT_EQ(valueOf(state->model.params, parameter), valueOf(expected, parameter))
+                << key << ", parameter " << static_cast<int>(parameter);
+        EXPECT_TRUE(nothingPending()) << key;
+    }
+
     TemporaryDirectory dir;
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     std::unique_ptr<MemoryScreen> screen = std::make_unique<MemoryScreen>();
@@ -84,11 +109,15 @@
     struct Case {
         const char* key;
         ChangedParameter parameter;
-        double value;
+        std::optional<double> value; // none: whatever value the key leaves
     } cases[] = {
         {"T", ChangedParameter::Temperature, keyRaisedTemperature},
+        {"t", ChangedParameter::Temperature, 2.0 - static_cast<double>(0.005f)},
+        {"H", ChangedParameter::Field, static_cast<double>(0.001f)},
         {"h", ChangedParameter::Field, -static_cast<double>(0.001f)},
         {"S", ChangedParameter::RunLength, 200},
+        {"s", ChangedParameter::RunLength, std::nullopt},
+        {"D", ChangedParameter::Equilibration, std::nullopt},
         {"d", ChangedParameter::Equilibration, 0}, // at its bound: the label redrawn alone
     };
     for (const Case& c : cases) {
@@ -98,19 +127,15 @@
         const ModelParams byKey = state->model.params;
         const FlipTable keyTable = state->model.flipTable;
         const Framebuffer keyScreen = screen->screen();
-
-        startOver();
-        atPoll(1, [&] { offerParameter(state->pendingParameters, c.parameter, c.value); });
+        const double value = c.value.value_or(valueOf(byKey, c.parameter));
+
+        startOver();
+        atPoll(1, [&] { offerParameter(state->pendingParameters, c.parameter, value); });
         emptyPolls(2);
         ASSERT_EQ(run(header("100 0 1")), 0) << errors;
-        EXPECT_EQ(state->model.params.temperature, byKey.temperature) << c.key;
-        EXPECT_EQ(state->model.params.externalField, byKey.externalField) << c.key;
-        EXPECT_EQ(state->model.params.runLengthMcs, byKey.runLengthMcs) << c.key;
-        EXPECT_EQ(state->model.params.equilibrationMcs, byKey.equilibrationMcs) << c.key;
+        expectParameters(byKey, c.key);
         EXPECT_TRUE(sameTable(state->model.flipTable, keyTable)) << c.key;
         EXPECT_TRUE(screen->screen().pixels == keyScreen.pixels) << c.key;
-        EXPECT_FALSE(state->pendingParameters.values[0] || state->pendingParameters.values[1] ||
-                     state->pendingParameters.values[2] || state->pendingParameters.values[3]);
     }
 }
 
@@ -126,12 +151,49 @@
     EXPECT_EQ(state->model.params.temperature, 0.001);
     EXPECT_EQ(state->model.params.runLengthMcs, 30000);
     EXPECT_EQ(state->model.params.equilibrationMcs, -5);
+    EXPECT_TRUE(nothingPending());
     EXPECT_TRUE(showsText(screen->screen(), 29, 16, " 0.001", 9));
     EXPECT_TRUE(showsText(screen->screen(), 28, 4, "30000", 9));
     EXPECT_TRUE(showsText(screen->screen(), 29, 4, "   -5", 9));
     FlipTable expected;
     rebuildFlipTable(expected, state->model.params);
     EXPECT_TRUE(sameTable(state->model.flipTable, expected));
+}
+
+// Of two values of one parameter given before either is taken, the later one counts;
+// another parameter's value given between them is not disturbed.
+TEST_F(PageInterface, ALaterValueReplacesOneNotYetTaken) {
+    atPoll(1, [&] {
+        offerParameter(state->pendingParameters, ChangedParameter::Temperature, 3.5);
+        offerParameter(state->pendingParameters, ChangedParameter::Field, -0.5);
+        offerParameter(state->pendingParameters, ChangedParameter::Temperature, 2.5);
+    });
+    emptyPolls(2);
+    ASSERT_EQ(run(header("100 0 1")), 0) << errors;
+    EXPECT_EQ(state->model.params.temperature, 2.5);
+    EXPECT_EQ(state->model.params.externalField, -0.5);
+    EXPECT_TRUE(nothingPending());
+    EXPECT_TRUE(showsText(screen->screen(), 29, 16, " 2.500", 9));
+    EXPECT_TRUE(showsText(screen->screen(), 28, 16, "-0.500", 9));
+}
+
+// The run after the menu is as long as the length given there, and its record names
+// the temperature and the field given there.
+TEST_F(PageInterface, ValuesGivenInTheMenuHoldForTheNextRun) {
+    atPoll(1, [&] {
+        offerParameter(state->pendingParameters, ChangedParameter::Temperature, 3.5);
+        offerParameter(state->pendingParameters, ChangedParameter::Field, 0.25);
+        offerParameter(state->pendingParameters, ChangedParameter::RunLength, 5);
+    });
+    emptyPolls(2);
+    screen->typeKeys("r");
+    emptyPolls(5);
+    ASSERT_EQ(run(header("100 0 1")), 0) << errors;
+    const auto lines = records();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(1, 7), "      5"); // MCS
+    EXPECT_EQ(countOf(lines[0]), 5);
+    EXPECT_EQ(lines[0].substr(15, 16), "  3.5000  0.2500");
 }
 
 // As with the keys: a new temperature or field in the menu makes the next run start
@@ -167,7 +229,8 @@
 // equilibration length given then is dropped, as their keys are.
 TEST_F(PageInterface, DuringARunTheTemperatureAndTheFieldActAtTheNextMeasurement) {
     screen->typeKeys("r");
-    emptyPolls(20);
+    emptyPolls(20); // the run's measurements
+    emptyPolls(2);  // the menu's, which must not find the values that the run dropped
     atPoll(5, [&] {
         offerParameter(state->pendingParameters, ChangedParameter::Temperature, 3.5);
         offerParameter(state->pendingParameters, ChangedParameter::Field, -0.25);
@@ -184,6 +247,7 @@
     EXPECT_EQ(state->model.params.externalField, -0.25);
     EXPECT_EQ(state->model.params.runLengthMcs, 20);
     EXPECT_EQ(state->model.params.equilibrationMcs, 0);
+    EXPECT_TRUE(nothingPending());
     FlipTable expected;
     rebuildFlipTable(expected, state->model.params);
     EXPECT_TRUE(sameTable(tableAtPoll6, expected));
@@ -194,6 +258,51 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(countOf(lines[0]), 20); // every measurement of the run
     EXPECT_EQ(lines[0].substr(15, 16), "  3.5000 -0.2500");
+}
+
+// The keys that a run takes against their values given at the same poll. The lattices
+// are not compared: the value may act one measurement later than the key.
+TEST_F(PageInterface, AValueGivenDuringARunActsAsItsKey) {
+    struct Case {
+        const char* key;
+        ChangedParameter parameter;
+    } cases[] = {
+        {"T", ChangedParameter::Temperature},
+        {"t", ChangedParameter::Temperature},
+        {"H", ChangedParameter::Field},
+        {"h", ChangedParameter::Field},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        screen->typeKeys("r");
+        emptyPolls(4);
+        screen->typeKeys(c.key); // the sixth poll
+        emptyPolls(5);
+        ASSERT_EQ(run(header("10 0 1")), 0) << errors;
+        const ModelParams byKey = state->model.params;
+        const FlipTable keyTable = state->model.flipTable;
+        const auto keyLines = records();
+        ASSERT_EQ(keyLines.size(), 1u) << c.key;
+
+        startOver();
+        screen->typeKeys("r");
+        emptyPolls(10);
+        atPoll(6, [&] {
+            offerParameter(state->pendingParameters, c.parameter, valueOf(byKey, c.parameter));
+        });
+        ASSERT_EQ(run(header("10 0 1")), 0) << errors;
+        expectParameters(byKey, c.key);
+        EXPECT_TRUE(sameTable(state->model.flipTable, keyTable)) << c.key;
+        EXPECT_TRUE(showsText(screen->screen(), 29, 16,
+                              label(labels::temperature, byKey.temperature), 9));
+        EXPECT_TRUE(showsText(screen->screen(), 28, 16,
+                              label(labels::externalField, byKey.externalField), 9));
+        const auto lines = records();
+        ASSERT_EQ(lines.size(), 1u) << c.key;
+        EXPECT_EQ(countOf(lines[0]), 10) << c.key;
+        // MCS, measurements, temperature and field.
+        EXPECT_EQ(lines[0].substr(0, 31), keyLines[0].substr(0, 31)) << c.key;
+    }
 }
 
 // The view follows the program from the menu into a run, back, and through each
@@ -241,6 +350,49 @@
         showsText(screen->screen(), 25, 20, label(labels::magnetization, last.magnetization), 15));
 }
 
+// An analysis screen takes no parameter: a value given there waits, the model behind
+// the screen unchanged, until the program is back in the menu.
+TEST_F(PageInterface, AValueGivenInAnAnalysisScreenWaitsForTheMenu) {
+    struct Case {
+        const char* key;
+        const char* leavingKey;
+        ProgramView view;
+    } cases[] = {
+        {"1", " ", ProgramView::MagHistory},
+        {"2", " ", ProgramView::TimeCorrelation},
+        {"3", " ", ProgramView::DiagonalCorrelation},
+        {"4", "m", ProgramView::AxialCorrelation},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        int viewPolls = 0;
+        screen->onPoll = [&] {
+            if (state->view != c.view) return;
+            if (++viewPolls == 1) {
+                offerParameter(state->pendingParameters, ChangedParameter::Temperature, 3.5);
+                offerParameter(state->pendingParameters, ChangedParameter::RunLength, 30);
+                return;
+            }
+            EXPECT_EQ(state->model.params.temperature, 5.0) << c.key;
+            EXPECT_EQ(state->model.params.runLengthMcs, 10) << c.key;
+            EXPECT_FALSE(nothingPending()) << c.key;
+        };
+        screen->typeKeys("r");
+        emptyPolls(30);
+        screen->typeKeys(c.key);
+        emptyPolls(2);
+        screen->typeKeys(c.leavingKey);
+        emptyPolls(2);
+        ASSERT_EQ(run(header("10 0 3", "MAN", "5.0 0.0")), 0) << errors;
+        EXPECT_GT(viewPolls, 1) << c.key;
+        EXPECT_EQ(state->model.params.temperature, 3.5) << c.key;
+        EXPECT_EQ(state->model.params.runLengthMcs, 30) << c.key;
+        EXPECT_TRUE(nothingPending()) << c.key;
+        EXPECT_TRUE(showsText(screen->screen(), 29, 16, " 3.500", 9)) << c.key;
+        EXPECT_TRUE(showsText(screen->screen(), 28, 4, "   30", 9)) << c.key;
+    }
+}
+
 TEST_F(PageInterface, ABatchRunIsARunFromItsStart) {
     std::vector<ProgramView> views;
     screen->onPoll = [&] {
